When a GET or POST reads a file that has no operating-system descriptor, the seek and the first read happen only after the status has been sent. If either of them fails, or the file ends before the first requested byte, the client has already been told 200 or 206 with a full Content-Length and then gets no content. Such a request should answer 500, without the file's ETag and Last-Modified, and the callback should still receive the error. HEAD should keep answering without reading the content for a body. Failures later in the body stay as they are.

For a file whose `NativeHandle` is negative, `SendRange` seeks to the offset and then copies through `CopyBuffer`. Both the seek and the first `Read` happen inside `SendRange`, and the handler calls `SendRange` only after `WriteHeader`. By that time the response has promised a status and an exact Content-Length. A failure can then only be returned as status 0 with an error, which the engine hands to its callback.

That is unavoidable once content is flowing, but not for the very first chunk. A storage that cannot position the file or cannot read its start fails before a single content byte exists. The client nevertheless sees a successful status followed by a body that falls short, which looks like a broken connection. A plain 500 says what happened, and the handler can still choose it at that moment if it tries the read earlier.

Take a file of size 1000 with a Range of 100-199, no descriptor, and a `Seek` that fails. Today the handler sets Content-Length to 100 and Content-Range to `bytes 100-199/1000`, sends 206, and then returns `{0, error}` with no body bytes written. With the seek moved ahead of the status, the same request returns 500 with the same error, and neither of those two headers has been set yet.

The second case is a file that `Stat` reports as 1000 bytes but whose first `Read` gives 0. At present `SendRange` returns `kEndOfData` after a 200 with Content-Length 1000 has gone out. Afterwards, `kEndOfData` comes back before `WriteHeader`, so this request answers 500 as well. If the file instead delivers 400 bytes and then ends, the response still starts with 200 and breaks off, because the first chunk was good.

I split the work into three steps. `ReadChunk` does one bounded read and turns an early end into `kEndOfData`. `StartRange` seeks and reads the first chunk. `SendRange` writes the chunk it is given and keeps calling `ReadChunk` until the range is complete. The order of seeks and reads within a range is the same as now; only the point at which the first two of them happen relative to the status moves.

A cheaper idea is to seek early and leave the read where it is. That would miss storages whose `Seek` only records a position and whose real failure shows up in `Read`. Another idea is a trial read of one byte followed by a second seek, but that costs an extra round trip on every successful request. Keeping the first chunk and sending it costs no additional I/O, since those bytes are needed anyway.

The chunk lives in the thread's `CopyBuffer`, so it must survive `WriteHeader` and, for several ranges, the `WriteString` of the first part header. `SendRange` already passes spans of that buffer to `Write`, so a writer that reused it internally would probably corrupt bodies today. It is still worth checking that no `WriteHeader` implementation borrows the same buffer. Allocating a separate buffer would avoid the question, but it would defeat the purpose of a per-thread buffer.

Files with a descriptor keep the `SendFile` path. `StartRange` returns an empty chunk for them, and `SendRange` hands the whole range to `SendFile` without looking at the chunk. An empty range also yields an empty chunk with no seek, and `SendRange` returns at once for length 0, so a GET of an empty file still answers 200 with Content-Length 0 and never calls `Read` for the body.

For multipart responses only the first range can be tried before the status, because the buffer holds one chunk at a time. The loop therefore uses the prepared chunk for index 0 and calls `StartRange` for the later ones, after their part header as now. With ranges 0-9 and 900-999, a failure at offset 0 becomes a 500, while a failure at offset 900 still ends a 206 early and reaches the callback. Reading the start of each range up front would need storage for each of them, and it would still not cover failures deeper in a range.

The early read has to sit after the 416 decision, because a range must be known to be satisfiable before it is started, and before Content-Type, Content-Length and Content-Range are set, so that none of them needs to be undone. ETag and Last-Modified are already in the headers, because a 304 must carry them. A 500 with an error text should not carry validators that describe the file, so a small helper, `AnswerUnreadable`, removes both before answering. Accept-Ranges can stay, since it describes the resource and not the error body.

HEAD skips the early read. It sends no body, so it has no chunk to use, and reading a chunk just to predict a failure would make metadata requests expensive on slow storages. The consequence is that HEAD can report 200 for a file whose GET answers 500. I accept that, because HEAD gives the same answer as it does now. POST follows the GET path here, since `body` is false only for HEAD.

Tests should use an `EngineFile` without a descriptor and cover a failing `Seek`, a failing first `Read` and a first `Read` of 0. If the type sniffing also reads the file, the fake should fail only at the intended offset or call. Each case should give 500 without ETag, Last-Modified or Content-Range, with the error passed to the callback. Further cases should check that a failure in the second chunk still follows a 200, that two ranges arrive byte for byte with a matching Content-Length, and that HEAD on the failing file still answers 200.

@@ -8,26 +8,41 @@
 namespace quillon::webdav::detail {
 namespace {
 
-// Sends `length` bytes from `offset`, zero-copy when the file has a descriptor.
-Status SendRange(http::ResponseWriter& w, EngineFile& f, std::uint64_t offset, std::uint64_t length) {
-  // An empty range returns at once, before any seek or SendFile.
-  if (length == 0) return {};
-  // With a descriptor, the range goes to SendFile; otherwise it is read through the thread's
-  // CopyBuffer after a seek.
-  if (const int fd = f.NativeHandle(); fd >= 0) return w.SendFile(fd, offset, length);
-  if (auto pos = f.Seek(static_cast<std::int64_t>(offset), Whence::kStart); !pos) return Fail(pos.error());
+// Reads up to `left` bytes at the file's position into the thread's CopyBuffer. The chunk is never
+// empty and stays valid until that buffer is used again.
+Result<std::span<const char>> ReadChunk(EngineFile& f, std::uint64_t left) {
   const std::span<char> buf = CopyBuffer();
-  while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
-    auto n = f.Read(std::span<char>(buf.data(), want));
-    if (!n) return Fail(n.error());
-    // The file ended before the promised length, so the response would fall short; this is
-    // reported as kEndOfData.
-    if (*n == 0) return Fail(ErrorKind::kEndOfData);
-    if (auto ok = w.Write(std::span<const char>(buf.data(), *n)); !ok) return Fail(ok.error());
-    length -= *n;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+  auto n = f.Read(buf.first(want));
+  if (!n) return Fail(n.error());
+  // The file ended before the length its stat promised, so the response would fall short; this is
+  // reported as kEndOfData.
+  if (*n == 0) return Fail(ErrorKind::kEndOfData);
+  return std::span<const char>(buf.data(), *n);
+}
+
+// Seeks to the start of `r` and reads its first chunk, for SendRange. An empty range and a file
+// with a descriptor need no chunk and give an empty one.
+Result<std::span<const char>> StartRange(EngineFile& f, const ByteRange& r) {
+  if (r.length == 0 || f.NativeHandle() >= 0) return std::span<const char>();
+  if (auto pos = f.Seek(static_cast<std::int64_t>(r.start), Whence::kStart); !pos) return Fail(pos.error());
+  return ReadChunk(f, r.length);
+}
+
+// Sends `r`, zero-copy when the file has a descriptor. `chunk` is what StartRange gave for `r`.
+Status SendRange(http::ResponseWriter& w, EngineFile& f, const ByteRange& r, std::span<const char> chunk) {
+  // An empty range returns at once, before any SendFile or Write.
+  if (r.length == 0) return {};
+  if (const int fd = f.NativeHandle(); fd >= 0) return w.SendFile(fd, r.start, r.length);
+  std::uint64_t left = r.length;
+  for (;;) {
+    if (auto ok = w.Write(chunk); !ok) return Fail(ok.error());
+    left -= chunk.size();
+    if (left == 0) return {};
+    auto next = ReadChunk(f, left);
+    if (!next) return Fail(next.error());
+    chunk = *next;
   }
-  return {};
 }
 
 // Start 100, length 100 and size 1000 give "bytes 100-199/1000"; length must be at least 1.
@@ -42,6 +57,14 @@
   // Three random values, each as 8 hex digits: 24 characters.
   std::snprintf(buf, sizeof buf, "%08x%08x%08x", rd(), rd(), rd());
   return buf;
+}
+
+// 500 for content that cannot be read. The validators describe the file, not the error text that
+// is sent in its place, so they are taken back.
+Reply AnswerUnreadable(http::Headers& h, Error e) {
+  h.Remove("ETag");
+  h.Remove("Last-Modified");
+  return Answer(500, std::move(e));
 }
 
 }  // namespace
@@ -84,19 +107,27 @@
     h.Set("Content-Range", "bytes */" + std::to_string(size));
     return Answer(416);
   }
+  // The body is started before the status is sent, while a file that cannot be read can still
+  // answer 500. HEAD has no body and reads nothing here.
+  const ByteRange lead = ranges.kind == RangeDecision::kFull ? ByteRange{0, size} : ranges.ranges.front();
+  std::span<const char> chunk;
+  if (body) {
+    auto first = StartRange(*f, lead);
+    if (!first) return AnswerUnreadable(h, first.error());
+    chunk = *first;
+  }
   // One range is sent plainly with Content-Range: size 1000 and range 100-199 give Content-Length
   // 100, "bytes 100-199/1000" and status 206.
   if (ranges.kind == RangeDecision::kFull || ranges.ranges.size() == 1) {
-    const ByteRange r = ranges.kind == RangeDecision::kFull ? ByteRange{0, size} : ranges.ranges.front();
     h.Set("Content-Type", ctype);
-    h.Set("Content-Length", std::to_string(r.length));
-    if (ranges.kind == RangeDecision::kPartial) h.Set("Content-Range", ContentRange(r, size));
+    h.Set("Content-Length", std::to_string(lead.length));
+    if (ranges.kind == RangeDecision::kPartial) h.Set("Content-Range", ContentRange(lead, size));
     c.w.WriteHeader(ranges.kind == RangeDecision::kFull ? 200 : 206);
     // HEAD stops here with the full headers.
     if (!body) return Done();
     // Headers are out, so a send failure returns status 0 and reaches only the callback through
     // its error.
-    if (auto ok = SendRange(c.w, *f, r.start, r.length); !ok) return {0, ok.error()};
+    if (auto ok = SendRange(c.w, *f, lead, chunk); !ok) return {0, ok.error()};
     return Done();
   }
 
@@ -120,7 +151,14 @@
   // Each part header, then its bytes; the tail closes the multipart body.
   for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
     if (auto ok = c.w.WriteString(heads[i]); !ok) return {0, ok.error()};
-    if (auto ok = SendRange(c.w, *f, ranges.ranges[i].start, ranges.ranges[i].length); !ok) return {0, ok.error()};
+    // The first range was started before the status; the others start here, where a failure
+    // reaches only the callback.
+    if (i > 0) {
+      auto next = StartRange(*f, ranges.ranges[i]);
+      if (!next) return {0, next.error()};
+      chunk = *next;
+    }
+    if (auto ok = SendRange(c.w, *f, ranges.ranges[i], chunk); !ok) return {0, ok.error()};
   }
   if (auto ok = c.w.WriteString(tail); !ok) return {0, ok.error()};
   return Done();
